A batch save or delete over many ticked rows can produce an enormous question. ChangedRowsText and RowsText write one full line for every row, so a hundred changed rows give a hundred lines to read before answering.

Keep these texts to a readable length. Up to 20 rows should read exactly as today. Beyond that, name 20 rows in full, with rows changed elsewhere ahead of those changed only by this station. One closing line should give how many rows remain, how many of those carry this station's own work, and the keys of up to 50 of them. The batch question must still state the full count.

ChangedRowsText builds its middle part by looping over every ChangedRow and appending one line made of RowName and the joined changes. RowsText does the same with a slightly different line. Neither loop has an upper bound, so the text grows with the batch. The batch write in src/app/FormEdit.cpp passes its whole list of changed rows to ChangedRowsText, and that list is as long as the number of rows that turned out changed.

This matters because the text is a question that precedes a loss of data. The sentence that says what happens, "그 변경은 없어집니다", stands after all the row lines. With a hundred rows the clerk has to get past a hundred lines before reaching it, and a dialog of that height probably does not fit on a screen. A question that nobody can read to the end is not much of a safeguard.

Simply cutting the list after some number of rows would be the smallest solution, but it loses too much. The clerk is asked to agree to overwriting particular rows, so rows that are not described should still be identifiable. A key is short, and many keys fit where one full line per row does not. I therefore name the first 20 rows in full and put the keys of the remaining ones on a single closing line.

That closing line needs its own bound, or a very large batch would only move the problem from many lines to one endless line. I stop after 50 keys and append "…" as a last element, which is the same mark Shown probably already uses for a cut value. The number at the start of the line counts every remaining row, including those whose keys are left out, so the line never understates how many there are.

Which 20 rows get the full line is a real choice. A row that another station changed carries information the clerk does not have, while a row changed only by this station's own work is something the clerk probably remembers doing. If the list is cut in its given order, twenty rows of own work could push a colleague's change down to a bare key. So for a long list I move the rows with another station's changes to the front, using std::stable_partition so that each group keeps its given order.

The predicate for that is `r.other || !r.own`. ChangedRow has both flags, and ChangedRowsText already treats a batch without own work as changed elsewhere by passing `other || !own` to WhoseOf. Applying the same rule to a single row keeps the two consistent: a row with neither flag set counts as changed elsewhere. A row with both flags also belongs at the front, because part of its change is a colleague's.

A row named only by its key loses its list of changes, and with it any wording in those changes that marks them as the station's own. To make up for that, the closing line says how many of the remaining rows carry own work, in parentheses after the count. It counts every row with `own` set, including rows that another station changed too. When there are none, the parentheses are left out, so rows that never set the flag get a plain count.

Take a batch of 25 rows with key column idx and keys 1 to 25, all changed elsewhere. Today the question contains 25 full lines. With the new code it contains the lines for keys 1 to 20, followed by "그 밖의 5건: idx 21, 22, 23, 24, 25". The opening still says 25건 and so does the closing sentence, because both come from `rows.size()`, which I leave alone.

Now let keys 1 to 10 in that batch be own work alone and keys 11 to 25 be changes from elsewhere. Today the lines run from 1 to 25 in the given order. The new text names 11 to 25 first, then 1 to 5, and ends with "그 밖의 5건(이 자리의 작업 5건): idx 6, 7, 8, 9, 10". All fifteen of the colleague's changes are described in full, which a plain cut at 20 would have reduced to ten.

The two callers do not format a row identically, and I want to preserve that. ChangedRowsText always writes the colon, while RowsText omits it for a row with no changes. Folding both into one format would alter a text that has nothing to do with length. The shared helper, RowLines, therefore takes the row format as a callable and is responsible only for order, the bound and joining with "\r\n". Each function passes a lambda with the format it has now.

The `own` and `other` totals in ChangedRowsText stay in a loop over all rows, separate from building the lines. Computing them only over the rows named in full would be a subtle error: with 20 rows changed elsewhere and five own ones behind them, the heading would claim that only another station was involved. The heading has to describe the whole batch, since the answer applies to the whole batch.

For 20 rows or fewer nothing may differ. In that case the ordering function returns the list as it came, every row gets its full line, and the remainder is empty, so no closing line is appended. An empty list also goes through this path and gives an empty text, as the join of an empty list does today. At 21 rows the closing line holds a single key and saves no height; I accept that rather than add a special case for one row.

Tests should pin down the boundaries. Exactly 20 rows in mixed own and other order must give the same text as now, in the given order. With 21 rows there must be 20 full lines and one key. With 70 rows the closing line has 50 keys and no "…", and with 71 rows it has 50 keys followed by "…" and a count of 51. A mixed batch should check the order, the own count and the heading together, and a long RowsText list should include a row without changes to check the missing colon.

RowsText is declared for general use, so other windows probably put its result into messages of their own. They receive the same bounded list, which I think is right for a text shown to a clerk, but it is worth checking that none of them relies on a full line for each of more than 20 rows. The signatures stay as they are, and the only new dependency is the standard `<algorithm>` header for the partition and the count.

@@ -2,13 +2,15 @@
  * Builds the wording of the form-edit conflict questions and refusals. RowName labels a row by the
  * rule's key column, its key value and its trimmed name, and ChangeText and Shown render each
  * changed column. RowQuestion puts one row's question together from those parts and WhoseText; the
- * single-row and batch texts call it or follow its pattern. RefuseOtherRow is the one function
+ * single-row and batch texts call it or follow its pattern. RowLines writes the lines of several
+ * rows and keeps a long list short. RefuseOtherRow is the one function
  * here that acts instead of returning text: it throws AppError when the panel's key and the loaded
  * key differ.
  */
 #include "app/FormEditTexts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/FormEditShared.h"
 #include "platform/AppError.h"
@@ -65,6 +67,43 @@
   return QStringLiteral("다른 곳에서 고쳤습니다");
 }
 
+// How many rows a text names in full, and how many of the remaining ones it names by their key.
+constexpr qsizetype kRowsInFull = 20;
+constexpr qsizetype kRowsByKey = 50;
+
+// The rows in the order a text names them. A list that fits keeps its order; in a longer one the rows
+// another station changed come first, since the clerk knows the station's own work already.
+QList<ChangedRow> InNamingOrder(const QList<ChangedRow>& rows) {
+  if (rows.size() <= kRowsInFull) return rows;
+  QList<ChangedRow> ordered = rows;
+  // A row with neither flag counts as changed elsewhere, as WhoseOf has it.
+  std::stable_partition(ordered.begin(), ordered.end(), [](const ChangedRow& r) { return r.other || !r.own; });
+  return ordered;
+}
+
+// The line for the rows not named in full: "그 밖의 5건(이 자리의 작업 2건): idx 21, 22, 23, 24, 25".
+QString RestLine(const Rule& rule, const QList<ChangedRow>& rest) {
+  QStringList keys;
+  for (const ChangedRow& r : rest.mid(0, kRowsByKey)) keys << r.key;
+  if (rest.size() > kRowsByKey) keys << QStringLiteral("…");
+  // The counts are of all the remaining rows, also of those whose key is left out.
+  QString line = QStringLiteral("그 밖의 %1건").arg(rest.size());
+  const auto own = std::count_if(rest.begin(), rest.end(), [](const ChangedRow& r) { return r.own; });
+  if (own > 0) line += QStringLiteral("(이 자리의 작업 %1건)").arg(own);
+  line += QStringLiteral(": %1 %2").arg(rule.key, keys.join(QStringLiteral(", ")));
+  return line;
+}
+
+// The lines of several rows, `line` writing the one of a row named in full.
+template <class Line>
+QString RowLines(const Rule& rule, const QList<ChangedRow>& rows, Line line) {
+  const QList<ChangedRow> ordered = InNamingOrder(rows);
+  QStringList lines;
+  for (const ChangedRow& r : ordered.mid(0, kRowsInFull)) lines << line(r);
+  if (ordered.size() > kRowsInFull) lines << RestLine(rule, ordered.mid(kRowsInFull));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // A single row's question, by whose the changes are: "고친 칸" for another station's, "바뀐 칸" for this
@@ -89,14 +128,17 @@
 }
 
 QString ChangedRowsText(Table table, const QList<ChangedRow>& rows, bool remove) {
-  QStringList lines;
+  const Rule& rule = Of(table);
+  // Whose the changes are is told of the whole batch, also of the rows not named in full.
   bool own = false, other = false;
   for (const ChangedRow& r : rows) {
-    // Each row becomes one line: its label, then its changes joined by commas.
-    lines << QStringLiteral("%1: %2").arg(RowName(Of(table), r.key, r.name), r.changes.join(QStringLiteral(", ")));
     own = own || r.own;
     other = other || r.other;
   }
+  // A row named in full is one line: its label, then its changes joined by commas.
+  const QString lines = RowLines(rule, rows, [&rule](const ChangedRow& r) {
+    return QStringLiteral("%1: %2").arg(RowName(rule, r.key, r.name), r.changes.join(QStringLiteral(", ")));
+  });
   // The verb fills %4, which stands twice in the closing sentence.
   const QString verb = remove ? QStringLiteral("삭제") : QStringLiteral("저장");
   // The first arg fills %1 with the caption, the second fills both %2 with the row count, and the
@@ -106,7 +148,7 @@
                         "%4하면 그 변경은 없어집니다. 그 %2건도 %4하시겠습니까?")
       .arg(Of(table).caption)
       .arg(rows.size())
-      .arg(lines.join(QStringLiteral("\r\n")), verb, WhoseText(WhoseOf(own, other || !own)));
+      .arg(lines, verb, WhoseText(WhoseOf(own, other || !own)));
 }
 
 QString GoneText(Table table, const QString& key, const QString& name) {
@@ -144,14 +186,13 @@
 }
 
 QString RowsText(Table table, const QList<ChangedRow>& rows) {
-  QStringList lines;
-  for (const ChangedRow& row : rows) {
-    QString line = RowName(Of(table), row.key, row.name);
+  const Rule& rule = Of(table);
+  return RowLines(rule, rows, [&rule](const ChangedRow& row) {
+    QString line = RowName(rule, row.key, row.name);
     // A row with no listed changes shows just its label, with no colon.
     if (!row.changes.isEmpty()) line += QStringLiteral(": ") + row.changes.join(QStringLiteral(", "));
-    lines << line;
-  }
-  return lines.join(QStringLiteral("\r\n"));
+    return line;
+  });
 }
 
 }  // namespace FormEdit
